A Filter value in the settings file is understood only as a number, so a hand-written name such as "lanczos3" is silently replaced by the default. Accept filter names there as well, in any letter case, so the file takes the spelling that the command line takes. Numbers must keep working.

ReadOption treats T::Filter like the spinner and boolean types: it reads the value with ReadInteger and passes the resulting number on as text. A filter name is not a number, so it is replaced by the row's default before SetOptionText runs. SetOptionText has the same limit, because its T::Filter case only calls FilterIndexOrNone(number()). The command line takes --filter by name, so someone who copies that spelling into the settings file loses the choice without any message.

Both functions have to change. If only SetOptionText knew the names, ReadOption would still have turned the name into a number first. I could move T::Filter to the default branch of ReadOption, which reads strings, but then a value such as "0x2" would lose the hexadecimal reading that ReadInteger gives it. So ReadOption looks at the string first, hands it on only when ParseFilterName recognises it, and otherwise falls through to the numeric path. ParseFilterName already ignores case, so no second list of names is needed.

With Filter=Lanczos3, ReadInteger finds no number today and the record gets the default, which is probably -1, meaning no filter is chosen. With the change, ParseFilterName gives 5 and the record holds 5. Filter=3 still goes through ReadInteger and FilterIndexOrNone and gives 3 both before and after. An unknown word such as "sharp" still gives the default, and a number outside 0..6 still gives -1.

SetOptionText is also called with command-line values, but OptionArgument has turned a filter name into its index by then, so that path gets the same result. The window's binding calls SetOptionText too. It probably passes an index, which still has to be checked. Saving still writes the number, so a name typed by hand becomes its index at the next save. A test should pin down a mixed-case name, a plain number, a "0x" number, an unknown word and an absent key, each read through ReadOption.

@@ -538,7 +538,13 @@
       r.*row.Bit = number() != 0;
       break;
     case T::Filter:
-      r.*row.Int = FilterIndexOrNone(number());
+      // A filter is taken by name (any case) or by number: "Bell" and "3" both give 3. Other
+      // text gives the default, and a number outside 0..6 gives -1.
+      if (const auto index = ParseFilterName(text)) {
+        r.*row.Int = *index;
+      } else {
+        r.*row.Int = FilterIndexOrNone(number());
+      }
       break;
     case T::Color: {
       const auto slot = static_cast<std::size_t>(row.Slot);
@@ -569,10 +575,17 @@
 
 bool ReadOption(const OptionRow& row, const TIniFile& ini, SettingsRecord& r) {
   switch (row.Type) {
+    case T::Filter:
+      // A filter's name is passed on as it stands, so "Filter=lanczos3" gives 5. Any other text
+      // is read as a number below.
+      if (const std::string text = ini.ReadString(row.Section, row.Key, row.Default);
+          ParseFilterName(text)) {
+        return SetOptionText(row, r, text);
+      }
+      [[fallthrough]];
     case T::SpinText:
     case T::Number:
-    case T::Bool:
-    case T::Filter:  // as numbers are read: "0x1F" too, and the default for other text
+    case T::Bool:  // as numbers are read: "0x1F" too, and the default for other text
       // These types are read with ReadInteger, so "0x1F" counts as "$1F" and non-numbers give
       // DefaultNumber. The number is then turned back into text for SetOptionText. Example:
       // AutoRotate absent gives 1, then "1", then true.
